The hostile-code test for card payments expects zero rows, but it would also pass if the report listed nothing at all for that date range. Make the test show that the same range does list payments when no code is given, so that zero rows really proves something.

The test passes each code to `store.payments` with a range from thirty years ago to tomorrow and expects `rowCount()` to be 0. Its comment concludes that zero rows means the code matched as a plain value. That conclusion needs the same range to list something when no code restricts it, and nothing here checks that. `QVERIFY(before > 0)` only shows that the table has rows, not that the report would return any of them.

Take the code "%". Under the present lines the check gets 0 and passes, and it would also pass if the report came back empty for every code because of a mistake in the dates or in a join. With the new lines, the same two dates are first used with an empty code, which `PosStore` sends as null and the procedure reads as every customer. That call must return more than 0 rows before "%" is expected to return 0. A report that is always empty then fails at the first of these two checks.

I could run this control on the demo payments alone, but whether the procedure lists them probably depends on their customers and dates. Instead, the test writes one payment of its own, dated noon today, which lies inside the range whatever day the test runs. The range goes into `baslama` and `bitis`, so both calls use the same dates. I only ask for more than 0 rows, not for the table's full count, because the procedure may have its own reasons to leave a row out.

The extra row affects the existing count check. I take `before` after the insert, so the final comparison still shows that the DELETE inside a code never ran. With the test's own row counted, `before > 0` would always hold, so it becomes `before > 1`, which still requires at least one demo payment. The control covers `payments`; `receipts` keeps its zero-row check as it is. The description at the top of the file has to mention the added payment and the check without a code.

@@ -1,8 +1,9 @@
 /*
  * Tests PosStore against a new DemoSession per test, with its payments(code, from, to) and
  * receipts(code) queries. The first test inserts one payment at a chosen time on a fixed day and
- * checks that a day range includes its first and last days whole. The second passes SQL-like text
- * and a wildcard as codes, expecting no rows and an unchanged payment count.
+ * checks that a day range includes its first and last days whole. The second adds a payment,
+ * checks that its range lists payments when no code is given, then passes SQL-like text and a
+ * wildcard as codes, expecting no rows and an unchanged payment count.
  */
 #include "DemoSession.h"
 #include "ScriptedDialogs.h"
@@ -97,13 +98,26 @@
 
 void TestPosStore::hostileCodesFindNothingAndChangeNothing() {
     QFETCH(QString, code);
+    const QDate today = QDate::currentDate();
+    // Thirty years back covers all the demo data; the payment added here is in the range too.
+    const QDate baslama = today.addYears(-30);
+    const QDate bitis = today.addDays(1);
+    db::Query insert(m_demo->connection(),
+                     "INSERT INTO tb_snlps_Odemeler (ISLEMNO, CARI_KOD, ISLEMTARIHI, BANKAADI, "
+                     "TUTAR, KOMISYONLUTUTAR) VALUES (:NO, :KOD, :TARIH, :BANKA, 100, 102)");
+    insert.bind("NO", "TEST-0001");
+    insert.bind("KOD", "120.01.003");
+    insert.bind("TARIH", QDateTime(today, QTime(12, 0)));
+    insert.bind("BANKA", "TEST BANKASI");
+    insert.exec();
     const int before = payments();
-    QVERIFY(before > 0);
+    // More than the payment added above: the demo data has its own.
+    QVERIFY(before > 1);
     const PosStore store(m_demo->connection());
-    const QDate today = QDate::currentDate();
-    // Thirty years back covers all the demo data, so zero rows means each code matched as a plain
+    // Without a code the range lists payments, so zero rows means each code matched as a plain
     // value, "%" included.
-    QCOMPARE(store.payments(code, today.addYears(-30), today.addDays(1)).rowCount(), 0);
+    QVERIFY(store.payments({}, baslama, bitis).rowCount() > 0);
+    QCOMPARE(store.payments(code, baslama, bitis).rowCount(), 0);
     QCOMPARE(store.receipts(code).rowCount(), 0);
     // An unchanged count shows that the DELETE inside a code never ran.
     QCOMPARE(payments(), before);
